A layer whose start falls between two samples can begin with a negative level, and with an attack of 0 that level becomes infinite and ruins the sound. Levels of tones, noise and sweeps should begin at zero, or at full level without an attack.

`SecondsToSamples` rounds with `std::llround`, so the first sample of a layer can lie up to half a sample before the requested start. In the sweep, `dTime` is the sample's time minus `dStart`, so it is slightly negative there, and the times passed to `Strike` are probably formed the same way. `Strike` then returns `dTime / dAttack`, which is below zero. Its comment claims that the test never holds when `dAttack` is 0, but a negative `dTime` is less than 0, so the division by zero does happen. The sweep has the same weakness, because `std::min(1.0, dTime / dAttack)` limits only the upper end.

Take a start of 0.0001 s, which is 4.41 samples and rounds to 4. Sample 4 lies at about 0.0000907 s, so `dTime` is about -0.0000093. With `dAttack` 0.0003, `Strike` gives about -0.031 today and will give 0. With `dAttack` 0, both `Strike` and the sweep's `std::min` give minus infinity today; both will give 1. In the sweep, the triangle starts at -1, so that first sample becomes infinite.

Rounding the start up instead would move layers in time, and clamping `dTime` itself would also touch the pitch, where a tiny negative time does no harm. The fault is in the rise, which both level curves share, so I put it in one small helper that returns 1 without an attack and otherwise stays between 0 and 1. `Strike` keeps its branch, so `dDecay` still plays no part during the attack and the fall is computed as before.

For a positive attack and a non-negative `dTime`, the result is the same number as today. The callers I know of pass positive attacks, such as 0.0003 for noise and 0.03 for a sweep, so at most the first sample of a layer with a rounded-down start changes for them, from slightly negative to zero level. A test should render a noise burst and a sweep starting at 0.0001 s with an attack of 0 and check that every sample is finite. It should also check that a noise burst with a positive attack begins at exactly zero.

@@ -30,12 +30,20 @@
     return dTo + (dFrom - dTo) * std::exp(-dTime / dGlide);
 }
 
-// Straight rise over dAttack seconds, then an exponential fall with time constant dDecay.
+// Straight rise from 0 to 1 over dAttack seconds, which then holds; with dAttack 0 it is 1 throughout.
+// A layer's start is rounded to a whole sample, so dTime can be slightly negative on its first one.
+double Rise(double dAttack, double dTime)
+{
+    if(dAttack <= 0.0)
+        return 1.0;
+    return std::min(1.0, std::max(0.0, dTime / dAttack));
+}
+
+// The rise over dAttack seconds, then an exponential fall with time constant dDecay.
 double Strike(double dAttack, double dDecay, double dTime)
 {
-    // With dAttack 0 this test never holds, so the level starts straight at 1.
     if(dTime < dAttack)
-        return dTime / dAttack;
+        return Rise(dAttack, dTime);
     return std::exp(-(dTime - dAttack) / dDecay);
 }
 } // namespace
@@ -79,9 +87,9 @@
         const double dTime = static_cast<double>(i) / SAMPLE_RATE - dStart;
         // Equal ratios per second: halfway through a sweep from 200 to 800 Hz the pitch is 400 Hz.
         const double dHz = dFromHz * std::pow(dToHz / dFromHz, dTime / dLength);
-        // The level rises in a straight line to fLevel over dAttack and then holds; there is no
-        // fall.
-        const double dLevel = fLevel * std::min(1.0, dTime / dAttack);
+        // The level rises in a straight line to fLevel over dAttack, or starts there when dAttack
+        // is 0, and then holds; there is no fall.
+        const double dLevel = fLevel * Rise(dAttack, dTime);
         const double dPhase = Phase.Advance(HzToStep(dHz));
         vOut[i] += static_cast<float>(dLevel * (0.6 * TriangleWave(dPhase) + 0.4 * SineWave(dPhase)));
     }
